Saving one of the shared JSON files can hang forever. If another writer is stopped or stuck while it holds the file's lock, each later save of that file waits without limit, and the caller gets neither a result nor an error to show.

A save should give up after 30 seconds and fail with a message that says the lock is still held. When it is known which process holds the lock, the message should identify it, so that the user can act on it. Saves that merely overlap for a moment must still wait their turn and succeed.

The wait for the lock sits in the constructor of `FileLock`. It opens the lock file and then calls `flock(fd_, LOCK_EX)` in a loop. That call blocks inside the kernel until the lock is free, and the loop only goes round again on `EINTR`. Any other failure becomes a "cannot lock" error, but a lock that somebody simply keeps is not a failure to `flock`, so the constructor never returns.

The kernel releases a `flock` lock when its holder dies, so a crash is not the problem. The problem is a holder that stays alive without making progress: a process stopped by a signal, one halted in a debugger, or one blocked on a disk that no longer answers. `update_document` takes this lock before it reads anything, so every other writer of the same file stops at that point.

There is a second way to get there inside one process. `flock` locks belong to the open file description, and each `FileLock` opens the lock file anew. If an `apply` function updates the same file again, the inner update waits for a lock that its own thread holds, and that wait can never end. I do not know of a caller that does this, but today the mistake would show up as a silent hang instead of an error.

The callers are already prepared for a failed save. The account store, the secret store and the sync reporter all go through `update_document`, which returns a `std::expected` with an error text. A bounded wait therefore needs no new kind of result, because `lock.error()` is already passed on when `lock.locked()` is false.

`flock` has no variant with a timeout. Interrupting the blocking call with a timer signal would work on paper, but a signal handler is process-wide state, and a file helper that runs on several threads should not install one. A helper thread that blocks in place of the caller does not help either, since that thread could not be stopped and would hang itself. What remains is `LOCK_EX | LOCK_NB`, tried repeatedly until a deadline, and that is what I choose.

The limit is 30 seconds. An update holds the lock while it re-reads the document, applies the changes and writes the file, which probably takes milliseconds. Even a queue of several writers on a slow disk should finish well within that limit, so reaching it is good evidence that something is stuck. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor lengthens the wait.

The pause between two attempts starts at 1 ms and doubles up to 50 ms. Most waits are short, and a fixed pause of 50 ms would make each of them needlessly slow, while a fixed pause of 1 ms would wake a waiting process thousands of times before it gives up. The price of polling is that waiters are not served in order of arrival: a newcomer can take the lock while an earlier waiter sleeps. With updates this brief I accept that, because the limit is far larger than the longest pause.

An error that only says the lock is held leaves the user guessing which program to look at. So the holder writes its process number and a newline into the lock file once it has the lock, and empties the file before it unlocks. The lock file is already opened with `O_RDWR`, so this needs no other file and no other permissions. A waiter whose time is up reads the number through its own descriptor. If the number is that of the waiter's own process, the text says "this process", which points directly at a nested update or at another thread.

That number only serves the message and never decides who owns the lock; `flock` alone does that. If it cannot be written, for example because the disk is full, the update goes on, and a waiter that times out reports "another writer" instead. The reader accepts only digits followed by a newline, so an empty file or a number that was cut short counts as unknown. A crashed holder can leave its number behind, but the next holder replaces it straight after it takes the lock, so a wrong number could be read only in the brief moment between those two steps.

Take a process 4312 that is stopped while it holds `/data/accounts.json.lock`. Under the present lines a second writer calls `flock(fd_, LOCK_EX)` and stays there for as long as 4312 remains stopped. Under the new lines it pauses for 1, 2, 4, 8, 16 and 32 ms and then for 50 ms at a time. After 30 seconds it fails with "cannot lock /data/accounts.json.lock: still held by process 4312 after 30 seconds". It closes its descriptor and sets `fd_` to -1, just as the existing error path does, so the destructor has nothing to release.

Now take ordinary contention, where the other writer releases the lock 20 ms after the second one first tries. The blocking call returns at about 20 ms. The polling version tries at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these attempts succeeds. The save completes about 11 ms later than it does today, with the same outcome. When nobody holds the lock, the first attempt succeeds and there is no pause at all.

Real `flock` errors have to stay distinct from a busy lock. With `LOCK_NB` a busy lock is reported as `EWOULDBLOCK`, and only that value leads to another attempt after a pause. `EINTR` still retries at once, and anything else still ends in "cannot lock", the path and the `strerror` text. A failure to open the lock file is handled before any of this and keeps its own message.

A nested update of the same file now fails after 30 seconds, but it is still a mistake, so I put a short warning at the point where `update_document` takes the lock. Detecting the nesting at once would need a per-thread record of held paths, which is more machinery than the case deserves. The header's description of `update_document` does not mention a limit on the wait. It stays correct as far as it goes, and a sentence about the limit could follow separately.

A test should hold the lock through a separate descriptor and release it after a short delay, then check that the update succeeds and that its change is in the file. A second, slower test should keep the lock throughout and write a process number with a newline into the lock file. It should expect an error that contains "still held by process" and that number, with the document unchanged. Leaving the lock file empty in the same setup should give "another writer". It is also worth checking that the lock file is empty after a normal update.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <thread>
 
 #include "accounts/set_aside.h"
 #include "atomic_file/atomic_file.h"
@@ -39,6 +43,19 @@
   return out;
 }
 
+// How long an update waits for another writer before it gives up. The lock is
+// held only while one document is read, changed and written, so a wait this
+// long means that its holder is stuck.
+constexpr std::chrono::seconds max_lock_wait{30};
+
+// The pause between two attempts to take the lock: short at first, since most
+// waits are short, then doubled up to the longest one.
+constexpr std::chrono::milliseconds first_lock_pause{1};
+constexpr std::chrono::milliseconds longest_lock_pause{50};
+
+// An exclusive lock on a file of its own, waited for up to max_lock_wait.
+// While it is held, the lock file contains the process number of the holder,
+// so that a writer that gives up can say whom it waited for.
 class FileLock {
  public:
   explicit FileLock(const fs::path& lock_path) {
@@ -47,16 +64,17 @@
       error_ = "cannot open lock " + lock_path.string() + ": " + std::strerror(errno);
       return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      error_ = "cannot lock " + lock_path.string() + ": " + std::strerror(errno);
+    if (auto failure = wait_for_lock()) {
+      error_ = "cannot lock " + lock_path.string() + ": " + *failure;
       ::close(fd_);
       fd_ = -1;
       return;
     }
+    write_holder(std::to_string(::getpid()) + "\n");
   }
   ~FileLock() {
     if (fd_ >= 0) {
+      write_holder("");
       ::flock(fd_, LOCK_UN);
       ::close(fd_);
     }
@@ -67,6 +85,50 @@
   bool locked() const { return fd_ >= 0; }
 
  private:
+  // Tries until the lock is taken, flock() fails or the time is up. Gives no
+  // value once the lock is held, else the reason why it is not.
+  std::optional<std::string> wait_for_lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + max_lock_wait;
+    auto next_pause = first_lock_pause;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::strerror(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return still_held_text();
+      std::this_thread::sleep_for(next_pause);
+      next_pause = std::min(next_pause * 2, longest_lock_pause);
+    }
+    return std::nullopt;
+  }
+
+  std::string still_held_text() const {
+    std::string who = "another writer";
+    if (const auto holder = read_holder()) {
+      who = *holder == std::to_string(::getpid()) ? "this process" : "process " + *holder;
+    }
+    return "still held by " + who + " after " + std::to_string(max_lock_wait.count()) +
+           " seconds";
+  }
+
+  // Replaces the content of the lock file. It only serves the error text of a
+  // waiting writer, so a failure here does not fail the update.
+  void write_holder(const std::string& holder) const {
+    if (::ftruncate(fd_, 0) != 0 || holder.empty()) return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd_, holder.data(), holder.size(), 0);
+  }
+
+  // The process number in the lock file; no value when there is none or when
+  // it is not complete (the newline after it is missing).
+  std::optional<std::string> read_holder() const {
+    char buffer[32];
+    const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
+    if (size <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return std::nullopt;
+    return std::string(text.substr(0, end));
+  }
+
   int fd_ = -1;
   std::string error_;
 };
@@ -102,6 +164,8 @@
                                                  const std::function<void(json&)>& apply) {
   const fs::path dir = file.path.parent_path();
   if (auto r = ensure_folder(dir, file.secret); !r) return r;
+  // NB: `apply` runs under this lock and must not update the same file again:
+  // the inner update would wait for its own caller until the time is up.
   FileLock lock(fs::path(file.path.string() + ".lock"));
   if (!lock.locked()) return std::unexpected(lock.error());
 
